Make time queries consistent while a `ManualClock` is being created or destroyed. Today a thread that asks for the time at that moment can combine values of two different clocks: `ClockCalendarSeconds` can count the elapsed time of an outer clock twice, and `ClockNowUs` can return 0 while the last virtual clock goes away. Destroying a nested clock also puts the process back on real time for a moment. Each query should answer from a single clock, and ending a nested clock should lead straight back to the outer one. Queries on real time should stay as cheap as they are.

The virtual clock consists of four separate atomics: `gManual`, `gVirtualNowUs`, `gVirtualStartUs` and `gCalendarStartSeconds`. Each one is safe to read on its own, but an answer usually needs several of them. `ClockNowUs` reads two, and `ClockCalendarSeconds` reads all four. The `ManualClock` constructor and destructor overwrite them one at a time, so a query on another thread can fall between two of those stores.

The comment above the globals says that a reader that sees `gManual` set also sees the rest. That holds when a clock is installed over real time, because the flag is stored last. It does not hold for a nested clock, where the flag is already true while the other three values change. It does not hold on removal either: a reader may load `gManual` as true just before the destructor clears it, and load the other values after they have been restored.

A nested installation shows the effect. Suppose the outer clock started at 1000000 ms with a calendar start of 500 and has advanced by 60 seconds. `gVirtualNowUs` is then 1060000000, `gVirtualStartUs` is 1000000000, and the calendar reads 560. The inner constructor first stores 560 into `gCalendarStartSeconds`. A query at that point still finds 60 seconds between the two virtual times and returns 620. If the inner clock starts at 0, the next store makes the current time smaller than the start time. The unsigned subtraction wraps, and the calendar jumps ahead by more than 18 trillion seconds.

Removal has two faults of its own. When the only clock goes away, its saved `mPreviousNowUs` is normally 0, so a `ClockNowUs` call that has already seen the flag set can return 0, which is neither virtual nor real time. When an inner clock goes away, the destructor stores false into `gManual` and only later restores true, so for a moment `ClockIsManual` denies that the outer clock exists and `ClockNowUs` returns monotonic time. The message threads compute the due time of a delayed post from `ClockNowUs`, so a post made in that gap gets a due time on the wrong time scale. The log file writer compares `ClockCalendarSeconds` with the start of its current part, so a wrong calendar value can end a part too early.

Reordering the stores cannot cure this. Whatever the order, some prefix of them is visible to a reader, and with nested clocks the flag does not separate old values from new ones. The four values have to be replaced as a set and read as a set.

A mutex around both sides would achieve that, but I prefer a version counter. The message threads probably ask for the time while holding their own queue locks, and I do not want to add another lock beneath those. The values are atomics already, so a counter that is odd during a replacement is enough. `ReplaceState` increments `gStateVersion` before and after its stores. `ReadState` accepts its copy only if the version was even at the start and is the same at the end; otherwise it yields and reads again. All of these operations use the default sequentially consistent ordering, so an accepted copy cannot include a store from a replacement that was under way.

Real time keeps its short path. `ReadState` checks `gManual` first and returns an empty state when it is false, so neither the version nor the virtual values are loaded. `ReplaceState` stores `gManual` last, which means that readers continue on real time until the first installation is complete. During a removal, a reader that still sees the flag set retries for the length of a few stores. It may then accept a state whose `manual` is false, and both query functions treat that as real time.

In the nested example, a query during the installation now returns 560 whether it takes the outer state or the inner one: 500 plus 60 elapsed seconds, or 560 plus none. The constructor still computes the calendar value before it replaces anything, because that value derives from the outer clock's times. The destructor passes the saved values to a single `ReplaceState` call, so `gManual` goes from true to true and real time never shows through. The calendar arithmetic keeps its whole-second truncation.

Two limits remain as they are. The counter does not exclude two writers from each other, which fits the documented rule that a `ManualClock` is driven from one thread. Moving the current time forward is a store to `gVirtualNowUs` alone, and it needs no new version, because the start time and the calendar start stay valid on both sides of it.

A test should advance an outer clock by 60 seconds and then create and destroy inner clocks in a loop while a second thread queries. The calendar value must never change, `ClockIsManual` must never be false, and `ClockNowUs` must always be either the outer time or the inner start. Because the interleaving is up to the scheduler, such a test can expose a regression but cannot prove that there is none, so the reasoning about the version still has to carry the correctness.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "rate_control/foundation/platform/message_thread.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
-// The installed ManualClock's state. gManual is written last on install and first on
-// removal, so a reader that sees it set sees the rest.
+struct ClockState {
+  bool manual;
+  uint64_t nowUs;
+  uint64_t startUs;
+  int64_t calendarStartSeconds;
+};
+
+// Odd while ReplaceState is writing; a changed value tells a reader to start over.
+std::atomic<uint64_t> gStateVersion{0};
+
+// The installed ManualClock's state. ReplaceState writes the four values as a set and ReadState
+// reads them as one; Advance moves gVirtualNowUs alone, which keeps the set consistent.
 std::atomic<bool> gManual{false};
 std::atomic<uint64_t> gVirtualNowUs{0};
 std::atomic<uint64_t> gVirtualStartUs{0};
 std::atomic<int64_t> gCalendarStartSeconds{0};
+
+// The values of a single clock. Real time needs gManual alone and returns at once.
+ClockState ReadState() {
+  while (gManual.load()) {
+    const uint64_t version = gStateVersion.load();
+    const ClockState state{gManual.load(), gVirtualNowUs.load(), gVirtualStartUs.load(),
+                           gCalendarStartSeconds.load()};
+    if (version % 2 == 0 && gStateVersion.load() == version) return state;
+    std::this_thread::yield();
+  }
+  return ClockState{};
+}
+
+// Only for the thread that drives the ManualClocks: two writers would not exclude each other.
+void ReplaceState(const ClockState& next) {
+  gStateVersion.fetch_add(1);
+  gVirtualNowUs.store(next.nowUs);
+  gVirtualStartUs.store(next.startUs);
+  gCalendarStartSeconds.store(next.calendarStartSeconds);
+  // Last, so that readers stay on real time until the first installation is complete.
+  gManual.store(next.manual);
+  gStateVersion.fetch_add(1);
+}
 
 uint64_t MonotonicNowUs() {
   const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
@@ -31,15 +65,19 @@
 
 }  // namespace
 
-uint64_t ClockNowUs() { return gManual.load() ? gVirtualNowUs.load() : MonotonicNowUs(); }
+uint64_t ClockNowUs() {
+  const ClockState state = ReadState();
+  return state.manual ? state.nowUs : MonotonicNowUs();
+}
 
 uint64_t ClockNowMs() { return ClockNowUs() / 1000ULL; }
 
 int64_t ClockCalendarSeconds() {
-  if (!gManual.load()) return static_cast<int64_t>(time(nullptr));
+  const ClockState state = ReadState();
+  if (!state.manual) return static_cast<int64_t>(time(nullptr));
   // Whole seconds only: 2,999,999 elapsed microseconds count as 2.
-  const uint64_t elapsedUs = gVirtualNowUs.load() - gVirtualStartUs.load();
-  return gCalendarStartSeconds.load() + static_cast<int64_t>(elapsedUs / 1000000ULL);
+  const uint64_t elapsedUs = state.nowUs - state.startUs;
+  return state.calendarStartSeconds + static_cast<int64_t>(elapsedUs / 1000000ULL);
 }
 
 bool ClockIsManual() { return gManual.load(); }
@@ -51,19 +89,14 @@
       mPreviousCalendarStart(gCalendarStartSeconds.load()) {
   // Computed before the virtual times are overwritten, since under an earlier ManualClock the
   // result derives from them.
-  gCalendarStartSeconds.store(ClockCalendarSeconds());
-  gVirtualNowUs.store(startMs * 1000ULL);
-  gVirtualStartUs.store(startMs * 1000ULL);
-  gManual.store(true);
+  const int64_t calendarStartSeconds = ClockCalendarSeconds();
+  const uint64_t startUs = startMs * 1000ULL;
+  ReplaceState({true, startUs, startUs, calendarStartSeconds});
   Thread::WakeAll();
 }
 
 ManualClock::~ManualClock() {
-  gManual.store(false);
-  gVirtualNowUs.store(mPreviousNowUs);
-  gVirtualStartUs.store(mPreviousStartUs);
-  gCalendarStartSeconds.store(mPreviousCalendarStart);
-  gManual.store(mPreviousManual);
+  ReplaceState({mPreviousManual, mPreviousNowUs, mPreviousStartUs, mPreviousCalendarStart});
   Thread::WakeAll();
 }
 
